When one key or value of an event is not valid UTF-8, the C event observer receives "{}" and loses the event's other values too. It should still receive the members that can be written as JSON, so one bad string does not hide the rest.

The observer lambda in plovendale_set_event_observer copies event.values into a vector of string members and hands them all to JSONSerialization::dataWithStringMembers. That function answers nothing as soon as one key or value is not valid UTF-8, and the lambda then passes "{}" to the C callback. The failure belongs to one member, but the host loses all of them. Which events can carry such bytes still has to be checked; text that comes from outside the library is the probable source.

I keep the first attempt as it is, so an event with only valid strings takes the same path and gives the same text. Only when that attempt fails do I drop the members that cannot be written and serialize the others. To judge a member I use appendJSONString, which answers false for text that is not valid UTF-8, on the key and on the value. Another way is to have nlohmann's dump substitute a replacement character, but its escaping might differ from the library's own writer, and two damaged keys could become the same key. Filtering keeps one writer for the text the host receives.

Take the values code = "200" and detail = the single byte 0xFF. At present the observer receives {}, and with the filter it receives {"code":"200"}. With detail = "ok" the first attempt succeeds, and the text is {"code":"200","detail":"ok"} both before and after the change.

Erasing from the vector preserves the order of the remaining members, so they still follow the map's key order. The members are string views into event.values, which outlives the call to the observer. If no member survives, the result is still an empty object. The host is not told that a member was left out; it only finds the key absent. A test should pin down a bad value beside a good one, a bad key beside a good one, and an event whose only member is bad.

@@ -14,6 +14,16 @@
 
 using namespace plovendale;
 
+namespace {
+
+// Whether a member can stand in JSON text: its key and its value must both be valid UTF-8.
+bool isWritable(const JSONSerialization::StringMember& member) {
+    std::string scratch;
+    return appendJSONString(scratch, member.first) && appendJSONString(scratch, member.second);
+}
+
+}  // namespace
+
 extern "C" {
 
 int plovendale_set_event_observer(plovendale_event_callback observer, void* context) {
@@ -27,10 +37,15 @@
         // for the call.
         Plovendale::setEventObserver([observer, context](const PlovendaleEvent& event) {
             // A map's members come in key order, as the JSON text wants them.
-            const std::vector<JSONSerialization::StringMember> members(event.values.begin(),
-                                                                       event.values.end());
-            const auto values = JSONSerialization::dataWithStringMembers(members);
-            // If the values cannot be serialized, the observer receives "{}".
+            std::vector<JSONSerialization::StringMember> members(event.values.begin(),
+                                                                 event.values.end());
+            auto values = JSONSerialization::dataWithStringMembers(members);
+            if (!values) {
+                // One bad string fails the whole object: leave such members out, keep the others.
+                std::erase_if(members, [](const auto& member) { return !isWritable(member); });
+                values = JSONSerialization::dataWithStringMembers(members);
+            }
+            // If the remaining values cannot be serialized either, the observer receives "{}".
             observer(context, event.name.c_str(), values ? toString(*values).c_str() : "{}");
         });
         return PLOVENDALE_OK;
